The bounding-box arithmetic behind the glow sweep is written out by hand three times: once for a part's box in the world, once for the rectangle on the screen, and once for the box around the parts of a sweep. The eight-corner loop exists twice, and so does the rule for what to do without a camera. Anyone who corrects one copy must find the others. Please state each of these calculations once, and keep the arithmetic for a part's place on the diagonal out of the frame loop. Results must stay exactly as they are.

Three functions here do the same job in slightly different words. Bounds, ScreenRect and Sweep each start a lo at the largest float and a hi at the lowest one, then pull both towards a series of points with glm::min and glm::max. Bounds and Sweep also finish the same way, with half the sum as the centre and half the difference as the extents. Nothing in the code says that these are one calculation, so a reader has to compare them to find out.

The corner loop is the second repetition. Bounds and ScreenRect both count i from 0 to 7 and turn its three lowest bits into signs. Only Bounds explains the trick with a comment; ScreenRect repeats the expression bare. If someone changes the order or the sign convention in one of them, the other still compiles and still works, and the two simply drift apart.

The third repetition is the camera rule. ScreenRect returns a zero rectangle when Camera::main() gives nothing, and the loop over lit_ in Sweep falls back to a zero viewport point for the same reason. These two fallbacks belong together, because the place of a part is measured inside that rectangle. If only one of them changed, the part and the rectangle would no longer agree.

The smallest useful piece is a box that grows around points. I add a file-local template, PointBounds, which holds lo and hi and has Add, Centre and Extents. It is a template on the vector type because Bounds and Sweep work in glm::vec3 while ScreenRect works in glm::vec2. The starting values are the same two limits as today, so the first point still sets both ends.

On top of that goes AroundCorners, which runs the eight-corner loop once and passes each corner through a callable before adding it. Bounds gives it the node's TransformPoint, and ScreenRect gives it the projection to the viewport. The corner is still the centre plus the half size times the signs. In Bounds the half size is 0.5f * size, which the present expression also computes first, because multiplication groups from the left. The floating-point operations therefore keep their order.

The camera rule moves into ViewportPoint, which takes the camera pointer and returns (0, 0) when it is null. With that in place, the early return in ScreenRect is no longer needed. Without a camera all eight corners map to (0, 0), so lo and hi both become (0, 0) and the packed result is still (0, 0, 0, 0). That matters because ScreenRect is public and its declaration promises zero without a camera.

The arithmetic for a part's place along the diagonal moves into AlongDiagonal, together with the 1e-6f floor that protects its divisions. In the present code the floor and the divisions stand on either side of the loop header, and the comment has to point at "the divisions below". Putting them side by side makes the guard hard to lose. The span is then worked out for each part instead of once a frame, which costs two subtractions and two comparisons, and I accept that for the clearer shape.

I considered having Bounds return a box instead of filling two reference parameters, which would make its use in Sweep shorter. However, Bounds is a member function declared in the class, so its signature would have to change there too. Free helpers in the unnamed namespace give most of the benefit and leave every declaration alone. I also leave the falloff and the band's position in Sweep, since each is written only once and they are what the routine is about.

One detail in Sweep needs care. Today lo is compared only with c - e and hi only with c + e, whereas Add compares both ends with every point it gets. Adding c - e and then c + e gives the same box as long as e is not negative. Bounds guarantees that, because its extents are either zero or half of hi minus lo, taken over the same eight points.

As an example, take a part of size (1, 1, 1) and offset (0, 0, 0) on an unrotated, unscaled node at (2, 0, 0). The present loop in Bounds ends with lo at (1.5, -0.5, -0.5) and hi at (2.5, 0.5, 0.5), so the centre is (2, 0, 0) and the extents are (0.5, 0.5, 0.5). AroundCorners visits the same eight points and gives the same two vectors. If a second such part sits at (4, 0, 0), Sweep gets a centre of (3, 0, 0) and extents of (1.5, 0.5, 0.5), both before and after.

For the diagonal, take a rectangle of (0.2, 0.6, 0.1, 0.5) and a part whose centre projects to (0.4, 0.3). Both spans are 0.4, each fraction is one half, and u is 0.5 up to float rounding, with the present lines and with AlongDiagonal alike. Without a camera, the rectangle and the point are all zeros, both spans take the floor of 1e-6f, and u is 0. That is again the present result.

Sweep now asks for the camera once before the loop over lit_ instead of once for each part. Between two parts the loop only measures a box and sets an emission, so the main camera should not change there. The pointer is fetched again in each pass of the outer loop and is not used after the co_await, so a camera that is destroyed or switched between frames is handled as before. The empty case also stays: the check on lit_.empty() remains, because a PointBounds that never received a point would be inside out.

Two comments have to follow the code. The one in ScreenRect says that Sweep reads the packed components in that order, but the reading now happens in AlongDiagonal, so it should name that function. The explanation of the bits of i moves to the shared loop, while the remark about rotated boxes stays in Bounds, where the rotation comes in. The two includes this relies on, for the float limits and for glm's min and max, are already needed by the present code.

Since no result is meant to change, the existing tests are the main check, including the one that calls Glow twice and expects a single sweep that keeps each renderer's own glow. If I wanted to pin the refactoring down further, I would test ScreenRect directly: zero without a camera, and with an orthographic camera a box whose four values can be worked out by hand. A rotated, off-centre part in a sweep would cover the corner loop in Bounds, because a wrong sign there would shift the moment when that part lights up.

@@ -20,6 +20,45 @@
 
 namespace clinic {
 namespace {
+
+// The smallest box around the points given to Add, in as many dimensions as V has. It starts
+// inside out, so the first point sets both ends.
+template <class V>
+struct PointBounds {
+  V lo{std::numeric_limits<float>::max()};
+  V hi{std::numeric_limits<float>::lowest()};
+
+  void Add(const V& point) {
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  }
+  V Centre() const { return 0.5f * (lo + hi); }
+  V Extents() const { return 0.5f * (hi - lo); }
+};
+
+// The bounds of the eight corners of the box centre ± half, each passed through `place` first.
+template <class V, class Place>
+PointBounds<V> AroundCorners(const glm::vec3& centre, const glm::vec3& half, Place place) {
+  PointBounds<V> box;
+  for (int i = 0; i < 8; ++i) {
+    // The bits of i choose the corner's signs: i = 5 gives (+, -, +).
+    box.Add(place(centre + half * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1)));
+  }
+  return box;
+}
+
+// A world point's place on the camera's view, in viewport units; (0, 0) without a camera.
+glm::vec2 ViewportPoint(const Camera* cam, const glm::vec3& world) {
+  return cam ? glm::vec2(cam->WorldToViewportPoint(world)) : glm::vec2(0.0f);
+}
+
+// The place of `v` along the diagonal of `rect` (min x, max x, min y, max y): 0 at the minimum
+// corner, 1 at the maximum one.
+float AlongDiagonal(const glm::vec2& v, const glm::vec4& rect) {
+  // The floor keeps the divisions defined when the rectangle is flat or there is no camera.
+  const glm::vec2 span(std::max(rect.y - rect.x, 1e-6f), std::max(rect.w - rect.z, 1e-6f));
+  return 0.5f * ((v.x - rect.x) / span.x + (v.y - rect.z) / span.y);
+}
 
 // Every component of kind T on `node`'s object, and below it when `below`.
 template <class T>
@@ -98,46 +137,35 @@
     centre = extents = glm::vec3(0.0f);
     return;
   }
-  glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i choose the corner's signs: i = 5 gives (+, -, +). All eight are transformed
-    // because a rotated box can reach furthest at any of them.
-    const glm::vec3 corner = offset + 0.5f * size * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-    const glm::vec3 world = node->TransformPoint(corner);
-    lo = glm::min(lo, world);
-    hi = glm::max(hi, world);
-  }
-  centre = 0.5f * (lo + hi);
-  extents = 0.5f * (hi - lo);
+  // All eight corners are transformed because a rotated box can reach furthest at any of them.
+  const auto box = AroundCorners<glm::vec3>(offset, 0.5f * size,
+                                            [node](const glm::vec3& p) { return node->TransformPoint(p); });
+  centre = box.Centre();
+  extents = box.Extents();
 }
 
 glm::vec4 GlowLine::ScreenRect(const glm::vec3& centre, const glm::vec3& extents) {
   const Camera* cam = Camera::main();
-  if (!cam) return glm::vec4(0.0f);
-  glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec3 corner = centre + extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-    const glm::vec2 v(cam->WorldToViewportPoint(corner));
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
-  }
-  // Packed as min x, max x, min y, max y; Sweep reads the components in that order.
-  return glm::vec4(lo.x, hi.x, lo.y, hi.y);
+  // Without a camera every corner lands on (0, 0), which makes the rectangle zero.
+  const auto box = AroundCorners<glm::vec2>(centre, extents,
+                                            [cam](const glm::vec3& p) { return ViewportPoint(cam, p); });
+  // Packed as min x, max x, min y, max y; AlongDiagonal reads the components in that order.
+  return glm::vec4(box.lo.x, box.hi.x, box.lo.y, box.hi.y);
 }
 
 Routine GlowLine::Sweep() {
   // The box around every part, taken once: the band crosses the whole thing.
   glm::vec3 centre(0.0f), extents(0.0f);
   if (!lit_.empty()) {
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    PointBounds<glm::vec3> box;
     for (const Lit& lit : lit_) {
       glm::vec3 c(0.0f), e(0.0f);
       Bounds(lit, c, e);
-      lo = glm::min(lo, c - e);
-      hi = glm::max(hi, c + e);
-    }
-    centre = 0.5f * (lo + hi);
-    extents = 0.5f * (hi - lo);
+      box.Add(c - e);
+      box.Add(c + e);
+    }
+    centre = box.Centre();
+    extents = box.Extents();
   }
   const glm::vec2 start(1.0f, -1.0f), end(-1.0f, 1.0f);
   const float duration = std::max(Duration, 0.0f);
@@ -155,17 +183,11 @@
     // 0.25 gives band = -0.2 + 1.4 * 0.25 = 0.15.
     const float band = -w + (1.0f + 2.0f * w) * along;
     const glm::vec4 rect = glowmat_.ScreenBound;
-    // The floor keeps the divisions below defined when the rectangle is flat or there is no
-    // camera.
-    const glm::vec2 span(std::max(rect.y - rect.x, 1e-6f), std::max(rect.w - rect.z, 1e-6f));
+    const Camera* cam = Camera::main();
     for (const Lit& lit : lit_) {
       glm::vec3 c(0.0f), e(0.0f);
       Bounds(lit, c, e);
-      const Camera* cam = Camera::main();
-      const glm::vec2 v = cam ? glm::vec2(cam->WorldToViewportPoint(c)) : glm::vec2(0.0f);
-      // The part's place along the rectangle's diagonal: 0 at the minimum corner, 1 at the maximum
-      // one.
-      const float u = 0.5f * ((v.x - rect.x) / span.x + (v.y - rect.z) / span.y);
+      const float u = AlongDiagonal(ViewportPoint(cam, c), rect);
       // The light falls off linearly to 0 at distance w: with w = 0.2 and band = 0.15, a part at u
       // = 0.25 gets 0.5.
       const float light = std::max(0.0f, 1.0f - std::abs(u - band) / w);
